The profile tests go through the dispatcher, one point at a time, so pv_symmetric_points, which evaluates the pseudo-Voigt without asymmetry for a whole run of points, has no check here. Its contract promises the same numbers as CALCPVAS_MIXED, and false with nothing done when a width is too small. A slip that shows only at certain batch lengths would go unnoticed in this file.

Please cover it for mostly Gaussian, balanced and mostly Lorentzian widths: agreement with single points at batch lengths one to eleven, position and width derivatives against central differences, and refusal of a zero Lorentzian width. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as every kind and profile type through the dispatcher. That is a good net for the shapes one point at a time, but it leaves out pv_symmetric_points, which takes N points at once together with widths that pv_widths has already mixed. Its declaration promises the same numbers as CALCPVAS_MIXED without asymmetry, with the divisions of a point run across points. That arrangement is the reason a separate check is worthwhile, because the arithmetic of one point now shares its work with its neighbours.

The typical fault in such code depends on the number of points. If the implementation works in blocks, and it probably does, the leftover points at the end take a different path from the full blocks. A test with one fixed count could land on a multiple of the block length and miss that path. I therefore grow the batch one point at a time, from a single point up to the eleven entries of BATCH, and compare all the points again at each length. That makes 66 point comparisons per pair of widths, each covering the profile and four derivatives.

The reference for that comparison is CALCPVAS_MIXED with an asymmetry of 0 and the same PvWidths value. I prefer it to calc_profile because the declared contract is stated in terms of CALCPVAS_MIXED. Going through the dispatcher would bring in the meaning of each PAR entry and of XP, and a disagreement could then come from the translation and not from the batch.

The contract says the same numbers in the same order of operations, which suggests exact equality. I still allow a small tolerance, because a compiler may fuse a multiplication and an addition in one of the two routines and not in the other. The tolerance is 1e-12 divided by the total width G. A pseudo-Voigt of unit area has a height of roughly 1 / G, so this is about twelve digits below the peak. One absolute tolerance serves all five values, which matters where a derivative passes through zero and a relative comparison would be meaningless.

Agreement with the single-point routine has one blind spot: both could share the same mistake in a derivative. For that reason I also check the batch against itself, comparing its analytic derivatives with central differences of its own profile. This covers DPOS, DSIG and DGAM, which are the derivatives for quantities that the batch call can vary. DASY has no such difference, since the call takes no asymmetry, so the single-point comparison is what covers it.

The sign of the position derivative needs care. DPOS is declared as the derivative with respect to the peak position, which is minus the derivative with respect to DX. When the peak moves up by a step, the distance from the peak to a fixed point shrinks, so the upper evaluation subtracts the step from each DX and the lower one adds it. The existing derivative test follows the same convention for its first parameter, and keeping the two alike avoids a sign mistake that a symmetric profile could make confusing.

The steps are 1e-5 of the width that moves, or of the total width G when the peak moves. For sig 40 the step is 4e-4, so the profile is evaluated at 40.0004 and 39.9996, and the difference is divided by 8e-4. For gam 15 the step is 1.5e-4. The pseudo-Voigt is smooth in all three quantities, so the truncation error of a central difference at this step is far below the tolerance, and double precision leaves ample room for the rounding error.

The comparison rule already exists inside the present derivative test. It finds the largest analytic magnitude, called top, and accepts a difference of up to 1e-4 of the numerical value plus 1e-6 of top. Writing that rule a second time would let the two copies drift apart, so I move it into expect_derivative and call it from both tests. With an analytic value of 2.0, a numerical value of 2.0001 and top equal to 2.0, the allowance is about 2.02e-4 and the check passes, both today and through the shared function. The failure text also keeps its form: for the third parameter at -1.5 widths it still reads "PAR(3) at DX = -1.5 widths", because the caller passes the parameter label in.

The three pairs of widths are chosen by how the Gaussian and Lorentzian parts compare. A variance of 40 corresponds to a Gaussian FWHM of about 14.9. A gam of 2 beside it gives a mostly Gaussian peak, and a gam of 15 gives two nearly equal widths. A variance of 2 corresponds to a Gaussian FWHM of about 3.3, so a gam of 30 dominates there. Together they exercise the mixing rule and its chain to DSIG and DGAM at both ends and in the middle.

The points in BATCH are expressed in total widths from the peak, as the existing points are expressed in peak widths. They run from -6 to 6 and include the peak itself, the steep flanks and the tails. The test multiplies them by G, so each pair of widths is sampled at comparable places on its curve. Zero is included on purpose, since the position derivative vanishes there and both routines have to agree on that.

The other half of the contract is the refusal. The function returns false, with nothing done, unless the total FWHM and the Lorentzian width are both above the floor of CALCLORZ. A Lorentzian width of 0 cannot be above any such floor, so this case follows without knowing the floor's value. I fill the outputs with -1 beforehand, which neither a profile value at the peak nor a cleared array would produce, and then require that the profile and all four derivatives still hold -1.

For the storage I use arrays of exactly the requested length. A fixed array with spare room would be a little shorter to write, but it would hide a write past the last point from a memory checker. The derivative argument is a pointer to rows of four doubles, which a standard vector cannot hold directly, so a unique_ptr to an array of such rows fits the declared type without a cast. This needs the memory header. The results are then copied into Eval, whose deriv array has more than enough places for the four values, so no second result type is needed.

The new parameterised suite needs readable test names. The existing suite replaces characters that are not letters or digits, because its case names contain spaces and signs. I give the new cases names made of letters only, so they can serve as test names directly and the existing conversion stays untouched. A PrintTo overload keeps the failure output as readable as it is for Case.

Finally, the opening comment has to change, because it would otherwise claim that the file works through the dispatcher alone. It should say that the pseudo-Voigt batches are called directly. The new checks rest on the declared behaviour of pv_symmetric_points, pv_widths and CALCPVAS_MIXED, and they assume nothing about the block length or the exact size of the floor.

@@ -1,10 +1,12 @@
 // Every kind and profile type through the dispatcher: unit area and analytic derivatives
-// against central differences.
+// against central differences. The symmetric pseudo-Voigt at many points at once, called
+// directly: against single points and against central differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Widths of a pseudo-Voigt called directly, in the units of DX.
+struct WidthCase {
+  const char* name;  // letters only: it is the test name as it stands
+  double sig;        // Gaussian variance
+  double gam;        // Lorentzian FWHM
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<double> EDGES = {-4.0, -1.5, -0.5, 0.0, 0.3, 1.2, 3.0, 6.0};
 
@@ -59,6 +70,16 @@
     {"XE2", "PXE ", 2, 4, {50, 1, 0.01, 0.05}, 0.1, 60, 1, EDGES},
 };
 
+// A variance of 40 is a Gaussian FWHM of 14.9, one of 2 a FWHM of 3.3.
+const std::vector<WidthCase> WIDTHS = {
+    {"MostlyGaussian", 40, 2},
+    {"EqualWidths", 40, 15},
+    {"MostlyLorentzian", 2, 30},
+};
+
+// Points of a batch, in total widths from the peak.
+const std::vector<double> BATCH = {-6.0, -4.0, -1.5, -0.5, 0.0, 0.3, 0.8, 1.2, 2.0, 3.0, 6.0};
+
 // Profile at a point 100 x XP with the peak at par[0]: DX follows the peak.
 struct Eval {
   double prof;
@@ -88,6 +109,31 @@
     fprev = fi;
   }
   return sum;
+}
+
+// Analytic derivatives against central differences at the points dx, in widths from the peak.
+void expect_derivative(const std::vector<double>& ana, const std::vector<double>& num,
+                       const std::vector<double>& dx, const std::string& what) {
+  double top = 0;
+  for (double a : ana) top = std::max(top, std::abs(a));
+  for (std::size_t i = 0; i < ana.size(); ++i)
+    EXPECT_NEAR(ana[i], num[i], 1e-4 * std::abs(num[i]) + 1e-6 * top)
+        << what << " at DX = " << dx[i] << " widths";
+}
+
+// pv_symmetric_points at the points dx, in arrays of just that length; deriv starts with
+// DPOS, DASY, DSIG, DGAM.
+std::vector<Eval> pv_batch(const std::vector<double>& dx, double sig, double gam) {
+  const int n = static_cast<int>(dx.size());
+  std::vector<double> prof(dx.size());
+  const auto der = std::make_unique<double[][4]>(dx.size());
+  EXPECT_TRUE(pv_symmetric_points(n, dx.data(), pv_widths(sig, gam), gam, prof.data(), der.get()));
+  std::vector<Eval> out(dx.size());
+  for (std::size_t i = 0; i < dx.size(); ++i) {
+    out[i].prof = prof[i];
+    std::copy(der[i], der[i] + 4, out[i].deriv);
+  }
+  return out;
 }
 
 class EveryShape : public ::testing::TestWithParam<Case> {};
@@ -124,11 +170,7 @@
       }
       num.push_back((fu - fd) / (2 * h));
     }
-    double top = 0;
-    for (double a : ana) top = std::max(top, std::abs(a));
-    for (std::size_t i = 0; i < ana.size(); ++i)
-      EXPECT_NEAR(ana[i], num[i], 1e-4 * std::abs(num[i]) + 1e-6 * top)
-          << "PAR(" << k << ") at DX = " << c.dx[i] << " widths";
+    expect_derivative(ana, num, c.dx, "PAR(" + std::to_string(k) + ")");
   }
 }
 
@@ -139,6 +181,65 @@
   EXPECT_EQ(e.deriv[1], e.prof);
   for (int k = c.npar + 1; k <= 10; ++k) EXPECT_EQ(e.deriv[k - 1], 0.0) << k;
 }
+
+class SymmetricBatch : public ::testing::TestWithParam<WidthCase> {};
+
+// The batch grows point by point: its work runs across points, so its length matters.
+TEST_P(SymmetricBatch, MatchesSinglePointsAtEachLength) {
+  const WidthCase& c = GetParam();
+  const PvWidths w = pv_widths(c.sig, c.gam);
+  const double tol = 1e-12 / w.m.G;  // the peak is about 1 / G high
+  std::vector<double> dx;
+  for (double t : BATCH) {
+    dx.push_back(t * w.m.G);
+    const std::vector<Eval> batch = pv_batch(dx, c.sig, c.gam);
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(dx.size()));
+      double prof, d[4];
+      CALCPVAS_MIXED(dx[i], 0, w, c.gam, prof, d[0], d[1], d[2], d[3]);
+      EXPECT_NEAR(batch[i].prof, prof, tol);
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(batch[i].deriv[j], d[j], tol) << "derivative " << j;
+    }
+  }
+}
+
+TEST_P(SymmetricBatch, DerivativesMatchCentralDifferences) {
+  const WidthCase& c = GetParam();
+  const double G = pv_widths(c.sig, c.gam).m.G;
+  const char* const names[4] = {"DPOS", "DASY", "DSIG", "DGAM"};
+  for (int j : {0, 2, 3}) {
+    const double dpos = j == 0 ? 1e-5 * G : 0;
+    const double dsig = j == 2 ? 1e-5 * c.sig : 0;
+    const double dgam = j == 3 ? 1e-5 * c.gam : 0;
+    // The points stay where they are while the peak or a width moves.
+    std::vector<double> dx, up, dn;
+    for (double t : BATCH) {
+      dx.push_back(t * G);
+      up.push_back(t * G - dpos);
+      dn.push_back(t * G + dpos);
+    }
+    const std::vector<Eval> mid = pv_batch(dx, c.sig, c.gam);
+    const std::vector<Eval> fu = pv_batch(up, c.sig + dsig, c.gam + dgam);
+    const std::vector<Eval> fd = pv_batch(dn, c.sig - dsig, c.gam - dgam);
+    std::vector<double> ana, num;
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+      ana.push_back(mid[i].deriv[j]);
+      num.push_back((fu[i].prof - fd[i].prof) / (2 * (dpos + dsig + dgam)));
+    }
+    expect_derivative(ana, num, BATCH, names[j]);
+  }
+}
+
+TEST(SymmetricBatchFloor, ZeroLorentzianWidthLeavesTheResultsAlone) {
+  const double dx = 0;
+  double prof = -1, der[1][4] = {{-1, -1, -1, -1}};
+  EXPECT_FALSE(pv_symmetric_points(1, &dx, pv_widths(40, 0), 0, &prof, der));
+  EXPECT_EQ(prof, -1);
+  for (double d : der[0]) EXPECT_EQ(d, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SymmetricBatch, ::testing::ValuesIn(WIDTHS),
+                         [](const ::testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EveryShape, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) {
